The client value tests check limits mostly with inputs far away from them, so an off-by-one error could pass unnoticed. The cutting of long one-line texts for display has no test at all, and two of the control font's style numbers are passed but never read back.

Please pin down the exact limits: the ends of the int and 64-bit ranges, the longest shown line for one-, two- and three-byte characters, the longest font face name, and the drawer's open and closed edges to the pixel. The existing checks should stay, and the program itself should not change.

These tests describe small rules that mostly amount to a limit: a number stops at the end of its type, a face name stops at 31 units, a drawer button acts only at an exact left edge. The present cases show that each limit exists, but many use inputs well beyond it. A limit that is wrong by one would satisfy them, and that is the most likely mistake in code of this sort. I want the cases to sit directly on both sides of each limit.

The clearest gap is `cut_shown_line`. `client/core/text_values.h` promises the first `kMaxShownLineChars` characters of a UTF-8 text, never half of one, and that constant is 2048. The comment that opens the tests lists what they cover, and it does not mention cutting long texts. The rule matters because it protects the window thread from laying out an oversized text, and because a cut in the middle of a character would leave invalid UTF-8.

For the cut I need texts with an exact number of characters, including characters wider than one byte. The fill constructor of `std::string` repeats only a single `char`, so it cannot build a run of 真. A small local helper that appends a `std::string_view` a given number of times covers all widths. It also keeps the expected values independent of the function under test, because each expected text is built by repetition and never by cutting.

The main cut test runs over x, é and 真, which take one, two and three bytes. For each it checks one character below the limit, exactly the limit, one character above it and twice the limit. With 真, a text of 2049 characters has 6147 bytes and must come back as 2048 characters, or 6144 bytes. A function that counted bytes would return at most 2048 bytes there and fail. An empty text and a short mixed one must come back as they are.

Runs of a single character still leave one weakness: an implementation could work out a byte width once and multiply. A second test therefore mixes widths, with an x before a run of 真 and then a run of 真 before an x, so that the last kept character is wide in one text and narrow in the other. It also cuts an already cut text again, which must change nothing, since such a text is exactly at the limit.

I leave characters outside the Basic Multilingual Plane out of the cut tests. They take four bytes in UTF-8 and two units in UTF-16, and the declaration says only "characters", so it does not settle whether such a character counts once or twice. An expectation there would be my own guess about the contract. The three widths I use count the same under either reading, so the new checks follow from what the header states.

For `text_to_int`, the overflow cases are 99999999999 and -99999999999, which both have eleven digits. A reader that clamped only texts of more than ten digits would pass them, yet it could turn 2147483648 into a negative number when narrowing. With the new cases, 2147483647 and 2147483648 must both give `INT_MAX`, while 2147483646 must still give `INT_MAX - 1`. The negative side gets the matching three texts around `INT_MIN`, so a clamp that starts too early is caught as well as one that starts too late.

The 64-bit reader has a slightly different rule, because its negative overflow stops at `-LLONG_MAX` rather than at `LLONG_MIN`. I check the values one inside the limit on both sides, the negative limit itself, and 9223372036854775808, which is one above the positive limit. I do not use the text of `LLONG_MIN`. It fits in the type but lies beyond the documented stop, and clamped cases far outside the range already state the rule without leaning on that odd value.

The header also says that the 64-bit reader follows the same reading as the int one. So the empty text, leading blanks, a plus sign and a sign followed by a space belong in its table too, with the results 0, 42, 5 and 0. The two functions may well share their code, but a test should not assume that. If they are ever separated, these cases keep the shared part of the contract in place.

The control-font check passes the styles 1, 2, 3 and -1, but it reads back only the size at 64, the first style at 68 and the last one at 80. If the second and third styles were swapped, the bytes at 72 would hold 3 and those at 76 would hold 2, and every present assertion would still pass. Reading both positions and expecting 2 and 3 closes that hole with the input that is already there, so no further font has to be built.

The long-face check compares the first 31 units with the same x, so it cannot tell which characters survived. I use a face of thirty x and one y, where the y must stand at byte 60 and the terminating NUL at byte 62. A 32nd character must then give exactly the same 84 bytes. A run of 真 checks that the limit counts UTF-16 units and not UTF-8 bytes: 31 of them take 93 bytes in UTF-8, yet they still fit as 62 bytes of UTF-16LE.

In the drawer table, the positions away from the two edges are `between` and -1, neither of which is next to an edge. A tolerance of one pixel would go unnoticed, although a slide can pass through positions close to an edge. The header puts the open edge at 487 and the closed edge at 800, so 486, 488, 799 and 801 must all give `kNothing`. I also use the pages 2 and 3, because the nearby rows use only 0 and 1, and a comparison that treated pages as flags would pass those.

`drawer_close_action` gets the same neighbours, and I check `drawer_open` beside it because both rest on the same edge. One loop over the positions that are not open states both rules together and prints the failing position. The existing checks stay as they are, and the program needs no change, since each expectation comes from a declared contract or an existing case. Finally, the opening comment should mention the cut of a long one-line text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Small value rules of the client: texts to bools and ints, the control-font description, the
-// side drawer's decisions and the random-avatar service's request and answer.
+// Small value rules of the client: texts to bools and ints, the cut of a long one-line text, the
+// control-font description, the side drawer's decisions and the random-avatar service's request
+// and answer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,13 @@
                  {"123.75", 123},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN},
+                 // One inside each end, the end itself, one beyond it.
+                 {"2147483646", INT_MAX - 1},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
                  {"- 3", 0}};
     for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << c.text;
 }
@@ -56,8 +64,50 @@
                  {"99999999999999999999999", LLONG_MAX},
                  {"-99999999999999999999999", -LLONG_MAX},
                  {"123.75", 123},
-                 {"x1", 0}};
+                 {"x1", 0},
+                 // Blanks and signs read as they do for int.
+                 {"", 0},
+                 {"  42", 42},
+                 {"+5", 5},
+                 {"- 3", 0},
+                 // Right at the ends of the range.
+                 {"9223372036854775806", LLONG_MAX - 1},
+                 {"9223372036854775808", LLONG_MAX},
+                 {"-9223372036854775806", -LLONG_MAX + 1},
+                 {"-9223372036854775807", -LLONG_MAX}};
     for (const auto& c : cases) EXPECT_EQ(text_to_int64(c.text), c.value) << c.text;
+}
+
+// A text of exactly `count` characters, all of them the given UTF-8 character.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// Up to kMaxShownLineChars characters stay as they are, whatever their width in bytes; of a longer
+// text exactly that many are kept.
+TEST(TextValues, AShownLineIsCutOnlyPastItsLimit) {
+    EXPECT_EQ(cut_shown_line(""), "");
+    EXPECT_EQ(cut_shown_line("真 abc"), "真 abc");
+    // One, two and three bytes each.
+    for (const char* character : {"x", "é", "真"}) {
+        const std::string below = repeated(character, kMaxShownLineChars - 1);
+        const std::string full = below + character;
+        EXPECT_EQ(cut_shown_line(below), below);
+        EXPECT_EQ(cut_shown_line(full), full);
+        EXPECT_EQ(cut_shown_line(full + character), full);
+        EXPECT_EQ(cut_shown_line(full + full), full);
+    }
+}
+
+TEST(TextValues, ACutLineOfMixedWidthsEndsOnAWholeCharacter) {
+    const std::string wide_end = "x" + repeated("真", kMaxShownLineChars - 1);
+    EXPECT_EQ(cut_shown_line(wide_end + "真x"), wide_end);
+    const std::string narrow_end = repeated("真", kMaxShownLineChars - 1) + "x";
+    EXPECT_EQ(cut_shown_line(narrow_end + "真"), narrow_end);
+    // A text that was cut once is within the limit, so a second cut changes nothing.
+    EXPECT_EQ(cut_shown_line(cut_shown_line(wide_end + "真")), wide_end);
 }
 
 // Layout: 64 bytes of face name in UTF-16LE ending in a NUL, then five little-endian 32-bit
@@ -76,6 +126,8 @@
     EXPECT_EQ(styled.substr(0, 4), std::string("A\0\0\0", 4));
     EXPECT_EQ(get_u32_le(styled.data() + 64), 20u);
     EXPECT_EQ(get_u32_le(styled.data() + 68), 1u);
+    EXPECT_EQ(get_u32_le(styled.data() + 72), 2u);
+    EXPECT_EQ(get_u32_le(styled.data() + 76), 3u);
     EXPECT_EQ(get_u32_le(styled.data() + 80), 0xffffffffu);
 }
 
@@ -90,6 +142,18 @@
     for (int i = 0; i < 31; ++i) EXPECT_EQ(longer.substr(2 * i, 2), std::string("x\0", 2));
     EXPECT_EQ(longer.substr(62, 2), std::string(2, '\0'));
     EXPECT_EQ(get_u32_le(longer.data() + 64), 12u);
+
+    // 31 characters are the longest face kept whole; a 32nd is dropped and changes nothing else.
+    const std::string face = std::string(30, 'x') + "y";
+    const Bytes fits = make_control_font(face, 12);
+    EXPECT_EQ(fits.substr(60, 2), std::string("y\0", 2));
+    EXPECT_EQ(fits.substr(62, 2), std::string(2, '\0'));
+    EXPECT_EQ(make_control_font(face + "z", 12), fits);
+    // The limit counts UTF-16 units, not UTF-8 bytes: 31 times 真 fits as well.
+    const Bytes wide = make_control_font(repeated("真", 31), 12);
+    EXPECT_EQ(wide.substr(60, 2), "\x1f\x77");
+    EXPECT_EQ(wide.substr(62, 2), std::string(2, '\0'));
+    EXPECT_EQ(make_control_font(repeated("真", 32), 12), wide);
 }
 
 TEST(SideDrawer, WhatAClickOnADrawerButtonDoes) {
@@ -104,6 +168,11 @@
         {open, 0, 0, DrawerAction::kClose},      {open, 1, 0, DrawerAction::kShowPage},
         {open, 0, 1, DrawerAction::kShowPage},   {between, 0, 0, DrawerAction::kNothing},
         {between, 1, 0, DrawerAction::kNothing}, {-1, 0, 1, DrawerAction::kNothing},
+        // One pixel beside either edge is already a running slide.
+        {open - 1, 1, 1, DrawerAction::kNothing}, {open + 1, 1, 1, DrawerAction::kNothing},
+        {closed - 1, 0, 1, DrawerAction::kNothing}, {closed + 1, 0, 1, DrawerAction::kNothing},
+        // Pages are compared as numbers, not as flags.
+        {open, 3, 3, DrawerAction::kClose}, {open, 2, 3, DrawerAction::kShowPage},
     };
     // At the closed edge every click opens; at the open edge equal shown and member close, unequal
     // ones show the page; at any other left nothing happens.
@@ -115,6 +184,12 @@
     EXPECT_EQ(drawer_close_action(open), DrawerAction::kClose);
     EXPECT_EQ(drawer_close_action(closed), DrawerAction::kNothing);
     EXPECT_EQ(drawer_close_action(between), DrawerAction::kNothing);
+    // The drawer counts as open at exactly that edge, not a pixel beside it.
+    EXPECT_TRUE(drawer_open(open));
+    for (int left : {open - 1, open + 1, between, closed - 1, closed, closed + 1}) {
+        EXPECT_EQ(drawer_close_action(left), DrawerAction::kNothing) << left;
+        EXPECT_FALSE(drawer_open(left)) << left;
+    }
 }
 
 // The kind word is sent as UTF-8 bytes percent-encoded, then format=json is appended.
